The number text tests are meant to report a failing row by its text, but some reports do not identify the row. The rounded-down test cuts the text after 60 characters, so two long texts that differ only at the end give the same report. All five table tests put control bytes such as CR or NUL into the report raw, which garbles it or hides the byte. Each row's text should appear in its report readably, compactly and without losing what sets it apart, and tests should pin this down. The existing checks of the number functions stay as they are.

Each of these tests walks a table and runs several rows through the same expectations, so the failing line number alone never says which row broke. `SCOPED_TRACE` exists to close that gap: it attaches the row's text to any failure inside the loop body. If that text is cut or unreadable, the failure still counts, but whoever reads it has to work out the row by hand.

The clearest fault is in `RoundedDownIsTheExactFloor`, which traces `c.text.substr(0, 60)`. The cut is there for an understandable reason, since `zeros` makes it easy to build a text of thousands of digits and nobody wants those in a log. But it keeps the head and drops the tail, and in a long number text the tail holds the exponent or the fraction, which is usually the point of the row.

Take `"1" + zeros(5000) + "e-5000"` and `"1" + zeros(5000) + ".5e-5000"`. Under the present line both are traced as a 1 followed by 59 zeros, so the two reports are the same characters. The values do not help either, because both texts round down to 1. The first number is exactly 1 and the second lies just above it, so a reader that mishandles only the fraction would fail on one of them, and the report would not say which.

The second fault is shared by all five traces. They concatenate the text as it is, so a text like `"\r1"` puts a raw carriage return into the report, and on many terminals the following characters then overwrite the start of the line. A line feed splits the report in two, a tab looks like spaces, and a NUL or a lone 0xA0 byte shows up differently from one console to the next. `NotNumbersHaveNoValue` suffers most, because a text that is no number is often wrong precisely because of such a byte.

I want one function that turns a row's text into its reported form, used by all five traces. Fixing only the `substr` call would leave the control bytes raw, and escaping only in the test for non-numbers would leave the other tables to go wrong the next time someone adds a row with a tab. With a single `shown`, every table follows the same rule and the rule is written down once.

For the long texts I considered keeping the first and last few dozen characters with a gap between them. That would separate the two examples above, but it would still merge two texts that differ only in the number of zeros in the middle, and in these tests that count decides the value when an exponent balances it. Raising the limit of 60 has the same weakness and makes the log longer. Writing a run as its byte and its count loses nothing and is shorter than any cut, because the long texts are long only through repetition.

So a run of more than 40 equal bytes becomes the byte followed by its count in braces. The two examples become `10{5000}e-5000` and `10{5000}.5e-5000`, where the leading 1 is its own digit and the count belongs to the 0 after it. Runs of up to 40 stay as written, which keeps ordinary texts with a couple of dozen nines or zeros recognisable when someone searches the table for them. I see no reason to compress anything that still fits comfortably on a line.

For the other bytes, printable ASCII stays as it is and everything else becomes `\x` with exactly two hex digits, so `"\r1"` is reported as `\x0D1`. The fixed width matters, because a digit often follows the byte and the reader has to know where the escape ends. The backslash is escaped the same way, as `\x5C`, so that a literal backslash in a text cannot pass for the start of an escape. I do not treat the opening brace specially: a number text has no use for one, and a rule for it would only add noise.

Two details of the implementation need care. The byte has to go through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xA0 would otherwise be negative and index outside the hex digits. And `find_first_not_of` returns `npos` when a run reaches the end of the text, so the end is taken as the smaller of that and `text.size()`. An empty text never enters the loop and is reported as nothing between the quotes, as it is today.

The expectations on `roundedDown`, `roundedToNearest` and `numberEquals` do not change; only the message beside them does. The equality test keeps the `against` part with the whole number, which is necessary because the same text can be compared with different numbers. `std::min` needs `<algorithm>`, and the uniqueness check I describe below needs `<set>`; both are from the standard library.

The helper now carries some logic of its own, so it deserves a table too. I want it to pin the boundary, with 40 zeros left alone and 41 shown as `0{41}`, as well as the two 5000-zero texts, a tab, a CR, an LF, a NUL, the byte 0xA0 and the backslash. A long run of an escaped byte is worth a row as well, because there the count follows the escape rather than a plain character. A wrong report would otherwise go unnoticed until the day someone needed it.

Beyond the fixed examples, I want a check on the property itself for the table where the cut did its harm: every text in `kRoundedDown` must give a report that no earlier row gave. With the 60-character prefix such a check fails as soon as two long texts share their beginning. It also catches a row that is pasted in twice, which is a small but welcome side effect. The other tables do not need it, and the equality table could not pass it on text alone if it tests one text against two numbers.

@@ -2,9 +2,11 @@
 // the nearest. Each row is reported by its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "menufile/menufile.h"
@@ -17,6 +19,54 @@
 const std::optional<std::int32_t> kNoValue = std::nullopt;
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// The longest run of equal bytes that a report writes out in full.
+constexpr std::size_t kLongestRun = 40;
+
+// A row's text as its report shows it. Printable ASCII stands as it is; the backslash and every
+// other byte are "\x" and two hex digits, so no report holds a raw line end or NUL. A longer run
+// than kLongestRun is its byte once and the count: zeros(5000) is "0{5000}". Nothing is cut off,
+// so texts that differ only at their ends have different reports.
+std::string shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const char ch = text[start];
+    const std::size_t end = std::min(text.find_first_not_of(ch, start), text.size());
+    const std::size_t count = end - start;
+    const auto byte = static_cast<unsigned char>(ch);
+    std::string one(1, ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+      one = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    if (count > kLongestRun) {
+      out += one + "{" + std::to_string(count) + "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out += one;
+    }
+    start = end;
+  }
+  return out;
+}
+
+struct ShownCase {
+  std::string text;
+  std::string expected;
+};
+
+const ShownCase kShown[] = {
+    {"", ""}, {" -12,5e+1 ", " -12,5e+1 "},
+    {"\t7\t", "\\x097\\x09"}, {"\r1", "\\x0D1"}, {"1\n", "1\\x0A"},
+    {std::string("1\0", 2), "1\\x00"}, {"\xA0" "1", "\\xA01"}, {"1\\2", "1\\x5C2"},
+    {zeros(40), zeros(40)}, {zeros(41), "0{41}"}, {std::string(41, '\n'), "\\x0A{41}"},
+    // The same first 5001 characters, told apart by what follows.
+    {"1" + zeros(5000) + "e-5000", "10{5000}e-5000"},
+    {"1" + zeros(5000) + ".5e-5000", "10{5000}.5e-5000"},
+};
+
+TEST(NumberText, ReportsShowTheWholeText) {
+  for (const ShownCase& c : kShown) EXPECT_EQ(shown(c.text), c.expected);
+}
 
 struct WholeCase {
   std::string text;
@@ -36,7 +86,7 @@
 
 TEST(NumberText, NotNumbersHaveNoValue) {
   for (const std::string& text : kNotNumbers) {
-    SCOPED_TRACE("text \"" + text + "\"");
+    SCOPED_TRACE("text \"" + shown(text) + "\"");
     EXPECT_EQ(roundedDown(text), kNoValue);
     EXPECT_EQ(roundedToNearest(text), kNoValue);
     EXPECT_EQ(numberEquals(text, 0), std::nullopt);
@@ -75,8 +125,17 @@
 
 TEST(NumberText, RoundedDownIsTheExactFloor) {
   for (const WholeCase& c : kRoundedDown) {
-    SCOPED_TRACE("text \"" + c.text.substr(0, 60) + "\"");
+    SCOPED_TRACE("text \"" + shown(c.text) + "\"");
     EXPECT_EQ(roundedDown(c.text), c.expected);
+  }
+}
+
+// The longest texts are in this table; no two of its rows share a report.
+TEST(NumberText, ReportsTellTheRowsApart) {
+  std::set<std::string> reports;
+  for (const WholeCase& c : kRoundedDown) {
+    const std::string report = shown(c.text);
+    EXPECT_TRUE(reports.insert(report).second) << "text \"" << report << "\"";
   }
 }
 
@@ -95,7 +154,7 @@
 
 TEST(NumberText, RoundedToNearestTakesHalvesToEven) {
   for (const WholeCase& c : kRoundedToNearest) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE("text \"" + shown(c.text) + "\"");
     EXPECT_EQ(roundedToNearest(c.text), c.expected);
   }
 }
@@ -121,7 +180,7 @@
 
 TEST(NumberText, ACommaIsADecimalSeparator) {
   for (const CommaCase& c : kCommas) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE("text \"" + shown(c.text) + "\"");
     EXPECT_EQ(roundedDown(c.text), c.down);
     EXPECT_EQ(roundedToNearest(c.text), c.nearest);
     EXPECT_EQ(numberEquals(c.text, 1), std::optional<bool>(c.equalsOne));
@@ -153,7 +212,7 @@
 
 TEST(NumberText, NumberEqualsComparesExactly) {
   for (const EqualsCase& c : kEquals) {
-    SCOPED_TRACE("text \"" + c.text + "\" against " + std::to_string(c.whole));
+    SCOPED_TRACE("text \"" + shown(c.text) + "\" against " + std::to_string(c.whole));
     EXPECT_EQ(numberEquals(c.text, c.whole), std::optional<bool>(c.equal));
   }
 }
